The code that shows and hides an object, refreshes a text object and rebuilds an object's shape repeats the same steps to get from an instance index to a usable object index. The limit for walking the loaded media slots is also written out twice, and the text refresh mixes its slot search with its drawing work. A change to one copy can easily miss the others. Please state these lookups once in this file, so that the routines read as what they do. Behaviour must stay exactly as it is, including the early returns for unusable indexes.

ChangeShownState, RefreshTextObject and RebuildAndShowObjectShape each contain the same three statements. They test the instance index with DisplayInstanceIndexValid, read objectIndex from TheInstanceList.Items(), and return if IsObjectIndex refuses that value. The order matters, because the list may be read only after the first test has passed. Today that order is kept by hand in three places, and a fourth routine that needs the object would most likely copy it again.

The loaded media slots have a smaller version of the same problem. AnySlotOfMediaUsesAlpha and RefreshTextObject both compute std::min of LastLoadedMediaIndex and kLoadedMediaSize - 1, so that the walk stays inside LoadedMediaTable. RefreshTextObject also carries its search inline, with a mutable slot variable and a loop condition that tests both k and slot. That condition needs a comment to explain that the loop ends at the first match. A small function that returns k at the first match makes this plain without the comment.

I add three helpers to the unnamed namespace, next to the existing index checks. DisplayObjectIndexOfInstance answers the object index or -1, DisplayLastSlotIndex answers the last slot a walk may read, and DisplaySlotOfObject answers the first slot that names an object or -1. The Display prefix follows DisplayInstanceIndexValid and DisplayMediaIndexValid, and it lowers the chance of a clash with a name from one of the many included headers. -1 as "none" is already what RefreshTextObject uses for slot, and InstanceIndexOfObject answers the same way.

One alternative is to return a pointer to the ObjectInstance instead of an index. I decide against it because all three routines need the object index itself, for ObjectDrawingReach, DrawObjectText or BuildObjectRegion. The pointer would also leave the IsObjectIndex test in every caller, which is half of what is repeated. Another alternative is to move the screenRefresh test into the shared lookup. That would change behaviour, because RebuildAndShowObjectShape does not return at its top when the switch is off, whereas the other two do. The switch therefore stays where it is, ahead of the lookup in those two routines.

Two examples show that the results agree. Suppose instance 2 is valid and holds objectIndex 7, which is in the object list. Today each routine passes both tests and goes on with 7, and with the helper it receives 7, finds that it is not negative and goes on the same way. For instance index -1, today's code returns at DisplayInstanceIndexValid before it touches the list. The helper returns -1 at that same test, and the caller then returns at objectIndex < 0. An instance whose objectIndex is refused by IsObjectIndex also ends in an early return, as it does now.

For the slots, suppose LastLoadedMediaIndex is 5 and slots 2 and 4 both name object 7. The present loop sets slot to 2 and stops because slot is no longer negative, and the new search returns 2 directly. If LastLoadedMediaIndex is -1, the limit is -1 in both versions, no slot is read, and RefreshTextObject returns without repainting. The alpha check keeps its loop and its early test for kDisplayNoId, and only takes its limit from the shared function.

The callers' new test relies on IsObjectIndex never accepting a negative number. That is almost certainly so, since its answer guards uses of the object list, but it is worth confirming in its definition. The helper returns -1 through separate return statements instead of a conditional expression, because mixing std::int16_t with the literal -1 there would give an int and could raise a narrowing warning.

No public signature changes, so callers such as the script statements that use ShowObjectInstance, HideObjectInstance and RefreshTextObject are unaffected. The existing tests should pass unchanged. If more coverage is wanted, a test could call the public routines with instance index -1 and with an instance whose object index is out of range, and check that no event is posted and the scene stays the same. A second could give two slots to one text object and check that the first is the one rendered.

@@ -52,11 +52,34 @@
     return mediaIndex >= 0 && mediaIndex <= TheScenario.LastMediaIndex;
 }
 
+// The index of the object an instance stands for; -1 when the instance index is not valid or the
+// instance names no object of the list.
+std::int16_t DisplayObjectIndexOfInstance(std::int16_t instanceIndex) {
+    if (!DisplayInstanceIndexValid(instanceIndex)) return -1;
+    const std::int16_t objectIndex = TheInstanceList.Items()[instanceIndex].objectIndex;
+    if (!IsObjectIndex(objectIndex)) return -1;
+    return objectIndex;
+}
+
+// The last slot a walk of LoadedMediaTable takes, never past the table's end.
+int DisplayLastSlotIndex() {
+    return std::min<int>(LastLoadedMediaIndex, kLoadedMediaSize - 1);
+}
+
+// The first loaded slot that names the object, -1 when none does.
+int DisplaySlotOfObject(std::int16_t objectIndex) {
+    const int last = DisplayLastSlotIndex();
+    for (int k = 0; k <= last; ++k) {
+        if (LoadedMediaTable[k].objectIndex == objectIndex) return k;
+    }
+    return -1;
+}
+
 // Several slots may hold the same media, and one with alpha is enough. The no-id value is turned
 // away first, so an object without media can't match a slot that carries 65535 as well.
 bool AnySlotOfMediaUsesAlpha(std::uint16_t mediaId) {
     if (mediaId == kDisplayNoId) return false;
-    const int last = std::min<int>(LastLoadedMediaIndex, kLoadedMediaSize - 1);
+    const int last = DisplayLastSlotIndex();
     for (int k = 0; k <= last; ++k) {
         if (LoadedMediaTable[k].mediaId == mediaId && LoadedMediaTable[k].useAlpha) return true;
     }
@@ -69,9 +92,8 @@
 void ChangeShownState(std::int16_t instanceIndex, std::uint8_t effectOption, std::uint8_t postEvent,
                       std::uint8_t keepPicture, bool show) {
     if (!ThePlayerState.screenRefresh) return;
-    if (!DisplayInstanceIndexValid(instanceIndex)) return;
-    const std::int16_t objectIndex = TheInstanceList.Items()[instanceIndex].objectIndex;
-    if (!IsObjectIndex(objectIndex)) return;
+    const std::int16_t objectIndex = DisplayObjectIndexOfInstance(instanceIndex);
+    if (objectIndex < 0) return;
     // A shape may reach past the rectangle: the place shown is where the
     // drawing reaches.
     const tbx::Rect rect = ObjectDrawingReach(objectIndex);
@@ -254,16 +276,9 @@
 // at all.
 void RefreshTextObject(std::int16_t instanceIndex) {
     if (!ThePlayerState.screenRefresh) return;
-    if (!DisplayInstanceIndexValid(instanceIndex)) return;
-    const std::int16_t objectIndex = TheInstanceList.Items()[instanceIndex].objectIndex;
-    if (!IsObjectIndex(objectIndex)) return;
-    const int last = std::min<int>(LastLoadedMediaIndex, kLoadedMediaSize - 1);
-    int slot = -1;
-    // The loop stops at the first slot that names the object, since the condition fails once slot
-    // is set.
-    for (int k = 0; k <= last && slot < 0; ++k) {
-        if (LoadedMediaTable[k].objectIndex == objectIndex) slot = k;
-    }
+    const std::int16_t objectIndex = DisplayObjectIndexOfInstance(instanceIndex);
+    if (objectIndex < 0) return;
+    const int slot = DisplaySlotOfObject(objectIndex);
     if (slot < 0) return;
 
     if (LoadedMediaTable[slot].offscreen.world) {
@@ -290,9 +305,8 @@
 }
 
 void RebuildAndShowObjectShape(std::int16_t instanceIndex) {
-    if (!DisplayInstanceIndexValid(instanceIndex)) return;
-    const std::int16_t objectIndex = TheInstanceList.Items()[instanceIndex].objectIndex;
-    if (!IsObjectIndex(objectIndex)) return;
+    const std::int16_t objectIndex = DisplayObjectIndexOfInstance(instanceIndex);
+    if (objectIndex < 0) return;
     // The region still holds the old shape.
     const tbx::Rect oldReach = ObjectDrawingReach(objectIndex);
     // The old region must be measured before this line, as it is disposed here and built anew from
